Putting the safety copy of the edited block back after a refused frame resize undoes only part of the resize. The block's words return, but the edges in state->frame, the records of the caret's line and the line above it with their widths, the caret's run, the insert run and the wrapped-end flag stay as the resize left them. An anchor on the same character as the caret is lost as well. Restoring should bring all of these back to their values at the save, so that the editor's state matches the block again. The growth-refused flag and frameState should stay untouched.

RestoreBlockCopy copies the saved words over the block and lets ReadCaretMarks turn the two marks back into state->caret and state->anchor. That is all it undoes. TextEditState holds more facts about the same block: the edges in frame, the pointers prevLineFirst, prevLineRun, prevLineLast, lineFirst, lineRun, caretRun and insertRun, the widths prevLineWidth and lineWidth, and the bit kEditCaretAtWrappedEnd. None of them is in the copy, so after a restore they still describe the resized block.

The frame shows this most clearly. An accepted growth in GrowFrameVertically writes the new edge into the block and into state->frame. Take a top of 500 that grows by 200 within the limits: the block's corners and state->frame.top both become 700. If a later step of the same resize is refused, the restore puts 500 back into the block, while state->frame.top stays at 700. With the new lines, frame is saved next to the words, and both places hold 500 again.

The line records have the same problem in a less visible form. The comment in RestoreBlockCopy says that a resize moves characters but never changes the block's length, so these pointers still land on whole atoms afterwards. What can change is which character begins a line. If lineFirst is at word offset 53 when the copy is made and the re-wrapping moves it to offset 77, the restored block has its old line breaks but lineFirst stays at 77. Under the new lines it returns to the block's start plus 53. Whether the text tool locates the caret again after a restore still has to be checked, but doing so would do no harm.

There is also a loss inside the marking itself. MarkCaretAndAnchor picks the mark by comparing each pointer with state->caret. When caret and anchor point at the same character, both passes of the loop choose kCharCaretMark, and kCharAnchorMark is never set. A character with flags 0x80 becomes 0x82 in the copy, and ReadCaretMarks then leaves state->anchor null. With one mark per pointer the copy holds 0xC2, and both pointers come back.

ReadCaretMarks needs no new logic for that case, because it tests the two bits independently and clears both from the character. I only add a comment there, so that nobody later folds the two tests into an either-or.

For the rest of the state I append a small record behind the block's words in the same global block. The copy therefore still begins with the line atom, marks included, and the handle keeps its ownership rules: SaveBlockCopy hands out one handle and RestoreBlockCopy frees it. A second handle or a larger signature would reach into the callers, and the text tool passes just the state and an HGLOBAL. The allocation today is the atom's length plus two spare words. Those two words give way to the size of the record.

Rebuilding the values from the restored block would be the other way. The frame could be read from the corners, and the line records could be worked out by locating the caret again. That makes this bookkeeping depend on the editing engine, and it would yield recomputed values where the editor should simply have its earlier ones. Saving what was there is simpler and exact.

The pointers are stored as word offsets from the line atom, in keeping with the existing idea that the copy remembers caret and anchor without pointers. A list of member pointers names the seven fields, so saving and restoring walk the same set and cannot drift apart. Two reserved values are needed besides real offsets: one for a null pointer, and one for a pointer that does not lie in the block. Both are far above kMaxAtomWords, which is 16256, so no real offset collides with them. The block's end counts as inside, since a pointer there can still be rebased.

A pointer outside the block at save time cannot be expressed as an offset. Turning it into null would be a new effect, so PutBackEditState skips it and leaves the field with whatever value it holds at that moment. A null pointer, on the other hand, is a real value and is put back as null.

Of the flags only kEditCaretAtWrappedEnd belongs to the caret's place, so only that bit is saved and merged back. kEditGrowthRefused has to survive, because a caller may well look at it after the restore to learn why the resize ended. The other bits describe the kind of text and of selection, and the restore has no reason to change them.

I also leave frameState alone. An accepted growth turns a drawn frame's 1 into 2, and the frame must still be redrawn once its old edges are back, so the 2 remains right. Setting it back to 1 would claim that the screen already shows the restored frame. Forcing 2 in the restore would alter what ShowTextFrame does for a state of 1, which erases the frame, and nothing here calls for that.

The record starts directly after the last word of the atom, which may be a poorly aligned address for a struct, so it goes in and out through std::memcpy. It is read only inside the existing check that the saved length equals the block's length. If the lock fails or the lengths differ, nothing of the state is written, which is how caret and anchor are treated today. The message still appears first, and a null handle still returns at once.

A test should save a block, grow its frame by an accepted amount, move lineFirst and caretRun to other atoms, change both widths and toggle kEditCaretAtWrappedEnd, then restore and expect the values from the save. It should set kEditGrowthRefused in between and find it still set, and find frameState at 2 after a growth from 1. A second case puts caret and anchor on one character and expects both pointers back with neither mark left in the block. A third leaves a line pointer null at the save, sets it afterwards and expects null again.

@@ -3,6 +3,7 @@
 #include "text/textedit.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "base/msgbox.h"
 #include "base/res/strings.h"
@@ -37,12 +38,67 @@
 
 namespace {
 
+// The state's pointers into the block that no mark stands for: the caret's line, the line above it
+// and the runs. A block copy keeps them as word offsets from the line atom.
+constexpr uint16_t* TextEditState::*kBlockPointers[] = {
+    &TextEditState::prevLineFirst, &TextEditState::prevLineRun, &TextEditState::prevLineLast,
+    &TextEditState::lineFirst,     &TextEditState::lineRun,     &TextEditState::caretRun,
+    &TextEditState::insertRun,
+};
+
+// Offsets that no atom can have, both being far above kMaxAtomWords.
+constexpr uint16_t kNullOffset = 0xFFFF;
+constexpr uint16_t kOutsideOffset = 0xFFFE;  // the pointer did not lie in the block
+
+// What the state knows of the block besides caret and anchor. In a block copy it follows the
+// block's words; it may start at any word there, hence it is only reached through memcpy.
+struct SavedEditState {
+  EditFrame frame;
+  uint16_t offsets[std::size(kBlockPointers)];
+  int16_t prevLineWidth;
+  int16_t lineWidth;
+  uint8_t wrappedEnd;  // kEditCaretAtWrappedEnd or 0
+};
+
+// The block's end counts as inside.
+uint16_t OffsetInBlock(const uint16_t* line, const uint16_t* atom) {
+  if (!atom) return kNullOffset;
+  if (atom < line || atom > line + AtomLength(line)) return kOutsideOffset;
+  return uint16_t(atom - line);
+}
+
+SavedEditState TakeEditState(const TextEditState* state) {
+  SavedEditState saved{};
+  saved.frame = state->frame;
+  for (size_t i = 0; i < std::size(kBlockPointers); ++i)
+    saved.offsets[i] = OffsetInBlock(state->block, state->*kBlockPointers[i]);
+  saved.prevLineWidth = state->prevLineWidth;
+  saved.lineWidth = state->lineWidth;
+  saved.wrappedEnd = uint8_t(state->flags & kEditCaretAtWrappedEnd);
+  return saved;
+}
+
+// The other flags stay, kEditGrowthRefused among them: it tells the caller why the resize ended.
+void PutBackEditState(TextEditState* state, const SavedEditState& saved) {
+  state->frame = saved.frame;
+  for (size_t i = 0; i < std::size(kBlockPointers); ++i) {
+    uint16_t offset = saved.offsets[i];
+    if (offset == kOutsideOffset) continue;
+    state->*kBlockPointers[i] = offset == kNullOffset ? nullptr : state->block + offset;
+  }
+  state->prevLineWidth = saved.prevLineWidth;
+  state->lineWidth = saved.lineWidth;
+  state->flags = uint8_t((state->flags & ~kEditCaretAtWrappedEnd) | saved.wrappedEnd);
+}
+
+// Caret and anchor may be the same character, which then takes both marks.
 void MarkCaretAndAnchor(TextEditState* state, int set) {
-  for (uint16_t* c : {state->caret, state->anchor}) {
-    if (!c) continue;
-    uint8_t mark = c == state->caret ? kCharCaretMark : kCharAnchorMark;
+  auto apply = [set](uint16_t* c, uint8_t mark) {
+    if (!c) return;
     SetAtomFlagByte(c, set ? uint8_t(AtomFlagByte(c) | mark) : uint8_t(AtomFlagByte(c) & ~mark));
-  }
+  };
+  apply(state->caret, kCharCaretMark);
+  apply(state->anchor, kCharAnchorMark);
 }
 
 }  // namespace
@@ -53,7 +109,7 @@
   *copy = HGLOBAL();
   uint16_t* line = state->block;
   if (!line) return 0;
-  DWORD bytes = (DWORD(AtomLength(line)) + 2) * 2;
+  DWORD bytes = DWORD(AtomLength(line)) * 2 + DWORD(sizeof(SavedEditState));
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
   uint16_t* words = block ? static_cast<uint16_t*>(GlobalLock(block)) : nullptr;
   if (!words) {
@@ -66,6 +122,8 @@
   MarkCaretAndAnchor(state, 1);
   std::memcpy(words, line, size_t(AtomLength(line)) * 2);
   MarkCaretAndAnchor(state, 0);
+  const SavedEditState rest = TakeEditState(state);
+  std::memcpy(words + AtomLength(line), &rest, sizeof(rest));
   GlobalUnlock(block);
   *copy = block;
   return 0;
@@ -81,6 +139,10 @@
     // The copied words bring the marks back with them; this turns them into pointers and clears
     // them from the block.
     ReadCaretMarks(state);
+    // The frame and the line records still describe the resized block until they go back too.
+    SavedEditState rest;
+    std::memcpy(&rest, saved + AtomLength(saved), sizeof(rest));
+    PutBackEditState(state, rest);
   }
   GlobalUnlock(copy);
   GlobalFree(copy);
@@ -94,6 +156,7 @@
   if (!line) return;
   for (uint16_t* c = NextCharacter(line, nullptr, nullptr); c; c = NextCharacter(line, c, nullptr)) {
     uint8_t flags = AtomFlagByte(c);
+    // Two separate tests, since one character can carry both marks.
     if (flags & kCharCaretMark) state->caret = c;
     if (flags & kCharAnchorMark) state->anchor = c;
     SetAtomFlagByte(c, uint8_t(flags & ~(kCharCaretMark | kCharAnchorMark)));
@@ -102,7 +165,8 @@
 
 // Y grows upwards: a bottom of 500 grown by 200 becomes 300, while a top gains the amount. Limits
 // are tested in 32 bits before anything is written, so a refusal leaves the frame as it was.
-// Characters are not moved.
+// Characters are not moved. An accepted growth changes the edge in the block and in state->frame
+// alike, and RestoreBlockCopy takes back both.
 int GrowFrameVertically(TextEditState* state, int16_t amount, int downward) {
   uint16_t* line = state->block;
   if (!line) return 0;
@@ -128,6 +192,7 @@
     state->frame.top = Coord(top);
   }
   // A frame not yet drawn stays at 0, since it will be drawn with the new edges anyway.
+  // RestoreBlockCopy leaves frameState alone, so a growth it takes back is still redrawn.
   if (state->frameState == 1) state->frameState = 2;
   return 0;
 }
